The hero can be steered with the bound keys, with W A S D while those letters are unbound, and with a gamepad, but the numeric keypad does nothing unless its digits are bound one by one. Players who are used to keypad steering expect it to work at once. Let 8, 2, 4 and 6 steer up, down, left and right, and let 7, 9, 1 and 3 steer along both axes together. Pressing any of these digits should also resume a paused round, as other steering keys do. A digit that the player has bound to an action must keep that action alone.

The hero's wish is rebuilt in steer from three sources: the key bound to each way, one letter alternative per way, and the direction of the gamepad. A digit of the numeric keypad belongs to none of these by default. If the player holds keypad 8 with the default bindings, all four booleans in steer come out false, so wantedDY and wantedDX are both set to 0 and the hero gets no wish.

The second half of the gap is in steeringKey. For a key bound to nothing it answers true only for SDLK_w, SDLK_a, SDLK_s and SDLK_d. The round's resume request is raised by the pause key, Space, a steering key or the gamepad, so a keypad digit cannot raise it at the moment. Both halves have to change together, because a key that steers the hero but leaves a paused round paused would feel broken.

The player can bind keypad digits in the settings, but that is a poor substitute. Each action has exactly one key, so binding 8 to up takes the arrow key away from up. It also cannot express a corner digit, because an action stands for a single way. The keypad is better treated as W A S D is: a fallback that works beside the bound keys and gives way when the player has chosen something else for the key.

The corner digits are worth having in this game. A character turns at the first junction that opens towards a perpendicular wish, so wishing for both axes at once is a normal way to prepare a turn. Today that takes two keys held together, for instance W and A. With keypad 7 one key gives the same pair of wishes, since it sets both up and left.

One option is to pass the digits through steersHeld, which takes one alternative key. That needs three more calls for each way, because up is steered by 7, 8 and 9, and the four lines in steer would become hard to read. I prefer a file-local helper, keypadHeld, which goes over the digits once and returns which of the four ways they ask for. Each line in steer then gains a single term. The helper needs only the keys held and the bindings, so the class itself does not have to change.

The directions need no table of their own. The keypad has three digits in a row with 1, 2 and 3 at the bottom, so the index of a digit in keypadDigits gives its way. keypadDX is index % 3 - 1 and keypadDY is 1 - index / 3, with y pointing downwards as it does for wantedDY. Digit 5 has index 4, which gives 0 on both axes, so it steers nowhere, and isKeypadSteeringKey answers false for it. Digit 0 is not in the array at all, so it stays without effect as a fallback.

Take keypad 7 held alone, with the default bindings and the gamepad at rest. Under the present lines the wish is wantedDX 0 and wantedDY 0. Under the new lines its index is 6, so keypadDX gives 6 % 3 - 1 = -1 and keypadDY gives 1 - 6 / 3 = -1. The helper therefore sets left and up, and steer stores wantedDX -1 and wantedDY -1. For keypad 8 the index is 7, the two values are 0 and -1, and only wantedDY becomes -1.

Bindings take precedence. keypadHeld skips a digit for which actionOf finds an action, which is the rule steersHeld already applies to the letters. If the player binds keypad 8 to pause, holding it adds no wish, and steeringKey returns false for it through its first branch, before the fallback is reached. If keypad 7 is bound to up, it steers up through the bound key and does not add left, because the corner meaning belongs only to the unbound digit.

Opposite ways need no new rule. The keypad only feeds the four booleans, and the two assignments after them still test down before up and right before left. Holding 7 and 3 together sets all four, so the hero wishes down and right, just as S, W, D and A held together do today. Holding D with keypad 7 gives wantedDX 1 and wantedDY -1, because right beats the left that comes from the digit.

The names of the keys differ between the SDL generations. SDL 1.2 has SDLK_KP1 and so on, while SDL 2 has SDLK_KP_1, a spelling that came in with the 1.3 development line. I therefore test for version 1.3.0 rather than for major version 2, because the browser's SDL layer probably reports 1.3 and uses the later names. That is an assumption to check with a browser build. The lookup of held keys goes by SDLK_ names on every SDL, so the keypad needs no scancode handling here.

A test should hold each of the eight digits in turn and pin down both wishes, and should also check that 5 leaves them at 0. It should press an unbound digit and expect the resume request, then bind that digit to pause and expect no wish while it is held. A corner digit bound to up should give wantedDX 0 and wantedDY -1. Holding 7 with 3 should give 1 on both axes, which fixes the precedence for the keypad too. The arrow keys, the letters and the gamepad keep their terms in steer, so existing checks on them should still hold.

What a player notices is limited to unbound keypad digits, which steer and resume where they had no such effect before. The comments that describe the fallbacks have to mention the keypad as well, since otherwise they would name only W A S D. The class description in the header also speaks only of those letters. It deserves the same addition when that file is next touched, but nothing in the behaviour depends on it.

@@ -2,13 +2,66 @@
  * Turns SDL events into the hero's steering wish and into the quit, pause, resume and settings
  * flags the round reads between frames. Key events and gamepad events both end in steer, which
  * rebuilds the wish from the keys held and the pad's direction rather than from the single event.
+ * Beside the bound keys, W A S D and the digits of the numeric keypad steer while they are bound
+ * to nothing; the keypad's corner digits steer along both axes at once.
  * The steered hero, the bound keys and the pad reader are shared by every handler method, and
  * activate clears them for a fresh round.
  */
 #include "vorlanInput.h"
 
 #include "kuPlatform.h"
+#include "quaroSettings.h"
 #include "vorlanCharSprite.h"
+
+namespace {
+
+// The digits 1 to 9 of the numeric keypad, in order. SDL 1.2 names them without the second
+// underscore.
+#if SDL_VERSION_ATLEAST(1, 3, 0)
+constexpr SDLKey keypadDigits[] = {SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5,
+                                   SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+#else
+constexpr SDLKey keypadDigits[] = {SDLK_KP1, SDLK_KP2, SDLK_KP3, SDLK_KP4, SDLK_KP5,
+                                   SDLK_KP6, SDLK_KP7, SDLK_KP8, SDLK_KP9};
+#endif
+constexpr int keypadDigitCount = 9;
+
+// The digits lie in rows of three with 1 2 3 at the bottom, so the index of a digit tells its
+// way: -1, 0 or +1 on each axis, y downwards. The 5 in the middle steers nowhere.
+constexpr int keypadDX(int index) { return index % 3 - 1; }
+constexpr int keypadDY(int index) { return 1 - index / 3; }
+
+// The ways the keypad's digits held ask for; opposite ones may both be set.
+struct keypadWays {
+    bool down = false;
+    bool up = false;
+    bool right = false;
+    bool left = false;
+};
+
+// A digit bound to an action is left out: it does what it is bound to and nothing else.
+keypadWays keypadHeld(const kuHeldKeys& held, const quaroSettings& settings) {
+    keypadWays ways;
+    for (int i = 0; i < keypadDigitCount; ++i) {
+        if (!held[keypadDigits[i]] || settings.actionOf(keypadDigits[i]))
+            continue;
+        ways.down = ways.down || keypadDY(i) > 0;
+        ways.up = ways.up || keypadDY(i) < 0;
+        ways.right = ways.right || keypadDX(i) > 0;
+        ways.left = ways.left || keypadDX(i) < 0;
+    }
+    return ways;
+}
+
+// True for the keypad's digits that steer while unbound: 1 to 9 without 5.
+bool isKeypadSteeringKey(SDLKey key) {
+    for (int i = 0; i < keypadDigitCount; ++i)
+        if (key == keypadDigits[i])
+            return keypadDX(i) != 0 || keypadDY(i) != 0;
+    return false;
+}
+
+} // namespace
 
 VorlanInputHandler::VorlanInputHandler()
     : quit(false), pauseRequested(false), resumeRequested(false), settingsRequested(false),
@@ -97,10 +150,14 @@
 
 void VorlanInputHandler::steer() {
     const kuHeldKeys held = kuPlatform::heldKeys();
-    const bool down = steersHeld(held, boundAction::down, SDLK_s) || pad.directionY() > 0;
-    const bool up = steersHeld(held, boundAction::up, SDLK_w) || pad.directionY() < 0;
-    const bool right = steersHeld(held, boundAction::right, SDLK_d) || pad.directionX() > 0;
-    const bool left = steersHeld(held, boundAction::left, SDLK_a) || pad.directionX() < 0;
+    const keypadWays keypad = keypadHeld(held, bound);
+    const bool down =
+        steersHeld(held, boundAction::down, SDLK_s) || keypad.down || pad.directionY() > 0;
+    const bool up = steersHeld(held, boundAction::up, SDLK_w) || keypad.up || pad.directionY() < 0;
+    const bool right =
+        steersHeld(held, boundAction::right, SDLK_d) || keypad.right || pad.directionX() > 0;
+    const bool left =
+        steersHeld(held, boundAction::left, SDLK_a) || keypad.left || pad.directionX() < 0;
     // Down is tested first, then up, so holding both steers down; right likewise beats left.
     sprite->wantedDY = down ? 1 : (up ? -1 : 0);
     sprite->wantedDX = right ? 1 : (left ? -1 : 0);
@@ -109,7 +166,8 @@
 bool VorlanInputHandler::steersHeld(const kuHeldKeys& held, boundAction way,
                                     SDLKey alternative) const {
     // A key bound to the action always steers. The letter alternative steers only while no action
-    // is bound to it, so W with nothing bound steers up.
+    // is bound to it, so W with nothing bound steers up. keypadHeld applies the same rule to the
+    // keypad's digits.
     return held[bound.key(way)] || (held[alternative] && !bound.actionOf(alternative));
 }
 
@@ -118,7 +176,8 @@
     if (action)
         return *action == boundAction::up || *action == boundAction::down ||
                *action == boundAction::left || *action == boundAction::right;
-    // Only unbound keys reach this point, where the W A S D fallbacks still count as steering
-    // keys.
-    return key == SDLK_w || key == SDLK_a || key == SDLK_s || key == SDLK_d;
+    // Only unbound keys reach this point, where the W A S D and keypad fallbacks still count as
+    // steering keys.
+    return key == SDLK_w || key == SDLK_a || key == SDLK_s || key == SDLK_d ||
+           isKeypadSteeringKey(key);
 }
